The options that bend a single field of the container (-t, -p, -y and -z) accept a key for a stream, padding word, chunk or chunk size that the container does not have. The value is then dropped silently: the tool writes an unbent container and reports success, so a test with a miscounted key checks nothing. Such a key should be a usage error that quotes the argument and says which key is the last valid one, or that there is none. It should leave an existing output file untouched. The usage text should state the rule and how chunks are counted.

Four options take a K=V pair, and parse_pair stores each pair in a map from key to value. The writing code then asks each map about the fields it is about to write: the table loop looks up i, the padding loop looks up k below 15, the chunk loop looks up c in o.types, and chunk_size looks up its chunk number in o.sizes_override. Nothing asks the opposite question, whether each stored key belongs to a field that gets written at all.

So a key outside the container is parsed, stored and forgotten. For a generator whose purpose is to damage one field deliberately, this is a bad way to fail. The resulting container is intact, and a test built on it either fails for a confusing reason or passes without exercising the check it was written for.

Take the arguments -y 2=9 out 2 4,4 8,8, which describe two streams and two chunks. The chunks are numbered 0 and 1, so o.types.find(c) never sees the key 2, and both chunks are written with the regular type 3. The author probably counted from 1 and meant the second chunk. With the check in place, the same arguments give the message "-y '2=9' names chunk 2, but the last one is 1", and that makes the miscount obvious.

The padding option shows the same gap with a fixed bound. The loop writes the words 0 to 14, so -p 15=1 changes nothing today, although the usage text already gives the range as 0-14. After the change the key 15 is refused with 14 named as the last one. I give the number 15 a name, padding_words, because the loop and the check must agree on it.

The check cannot sit in parse_pair. The valid range for -t depends on N, and the ranges for -y and -z depend on the number of chunks multiplied by the repeat count. The options and the positional arguments are probably accepted in any order, so these numbers may still be unknown when a pair is parsed. The first point in main where they are all known is right after chunk_count is computed, and I put the four checks there together.

Another way would be to mark each override as it is written and to complain at the end about any that stayed unmarked. That needs no ranges, but the complaint would come only once a complete and misleading container was on disk. Checking the ranges first means that a refused call does not replace a container from an earlier one. I state that reason in the comment beside the calls, since someone could otherwise move them below the point where the output is created.

The bounds need care for -z. Its key is the number of the chunk being announced, and each chunk carries the size of the next one through chunk_size(c + 1). The last chunk therefore asks for chunk_size(chunk_count), which is 0 unless it is overridden. Overriding that value is a legitimate way to announce a chunk that does not follow, so the limit for -z is chunk_count + 1, while the limit for -y is chunk_count.

With the same two chunks, -z 2=40 keeps working: the size stored in chunk 1 becomes 40 instead of 0. The arguments -z 3=40 have no effect today and are refused afterwards, with 2 named as the last chunk size. If there are no chunks at all, -z 0=V stays valid, because key 0 is the first chunk size, whereas -y 0=V is refused with the remark that the container has none.

For -t the limit is n and not the stream count given with -c. The table loop runs over n whatever the header claims, so a test that puts a larger count in the header must not gain imaginary table entries that way. The comment in main says so, because using the header count there would be an easy mistake.

The '*' key is stored under the value every, which is UINT64_MAX and would fail any range test. I exempt it explicitly. It means all the entries there are, and with N = 0 that is simply none, so I see no mistake to report. A typed number cannot be confused with it, because parse_pair limits numeric keys to every - 1.

For the message I want the argument as the user typed it. A key written as 0x10 is easier to find on a long command line in that spelling than as 16 alone. The map therefore holds a small Override with the value and the argument text instead of a bare uint32_t. The text is a pointer handed in from the command line, so it should outlive the map without a copy. The price is that the four lookups read second.value instead of second, but their order and their fallback values are as before.

I report through refuse, as parse_pair does for a malformed pair. A key out of range is a usage error, and the usage text that follows the reason is where the numbering is explained. That text needs two clarifications: chunk numbers run on through the repeats of -r, and the key of -z may equal the number of chunks. It also gains a sentence saying that a key the container lacks is refused.

I leave repeated keys alone. When the same key is given twice, the later value replaces the earlier one in the map, as it does today, and a script may depend on that to adjust a default. That field does get bent, so it is not the silent loss I am after.

A test should pin both sides of each limit: -p 14=1 accepted and 15=1 refused, -y accepted for the last chunk and refused one past it, and -z accepted at the number of chunks and refused one past that. One case with -r should show that chunks in later repeats can be addressed, and one with -c should show that the range of -t ignores the header count. Finally, a refused call should exit with a usage error and leave an existing output file byte for byte as it was.

@@ -105,10 +105,12 @@
     "  -t I=V   table entry of stream I is V, not its total; I='*' for all\n"
     "  -x V     one more table entry V after the N totals (repeatable)\n"
     "  -p K=V   padding word K (0-14) after the terminator is V\n"
-    "  -y C=V   chunk C (from 0) has type V\n"
-    "  -z C=V   the size announcing chunk C is V; C=0 is the first chunk size\n"
+    "  -y C=V   chunk C (from 0, counted on through the repeats of -r) has type V\n"
+    "  -z C=V   the size announcing chunk C is V; C=0 is the first chunk size,\n"
+    "           C = the number of chunks is the size after the last chunk\n"
     "  -Z       slices are zero bytes left as holes (sparse, for huge files)\n"
     "  --       ends the options\n"
+    "An I, K or C that the container does not have is refused.\n"
     "Every number is decimal, hexadecimal after 0x or octal after a leading 0.\n";
 
 [[noreturn]] void usage() {
@@ -151,9 +153,23 @@
 
 constexpr uint64_t every = UINT64_MAX;
 
+// The number of padding words after the terminator of the table.
+constexpr uint64_t padding_words = 15;
+
+// What one "K=V" asks for: the value V, and the whole argument as it was
+// typed, for a report about its key.
+struct Override {
+  uint32_t value;
+  const char* argument;
+};
+
+// The overrides of one option by their key K.
+using Overrides = std::map<uint64_t, Override>;
+
 // Parses "K=V" of option -letter into the map. Where star is true, K may be
-// '*', stored under the key every.
-void parse_pair(char letter, const char* text, std::map<uint64_t, uint32_t>& into, bool star) {
+// '*', stored under the key every. Whether the container has a field K is
+// not known yet: check_keys tells once the whole command line is read.
+void parse_pair(char letter, const char* text, Overrides& into, bool star) {
   const char* eq = std::strchr(text, '=');
   if (eq == nullptr) refuse(std::string("-") + letter + " wants K=V, not '" + text + "'");
   const std::string key(text, eq);
@@ -164,7 +180,26 @@
   } else {
     k = parse_number(key.c_str(), every - 1, text);
   }
-  into[k] = parse_u32(eq + 1, text);
+  into[k] = Override{parse_u32(eq + 1, text), text};
+}
+
+// Refuses an override of option -letter whose key names no field of the
+// container. It would bend nothing, and the intact container would pass for
+// the bent one that was asked for. The valid keys are those below limit;
+// noun says what they number. The key every is always valid: it stands for
+// all the fields there are, even if there are none.
+void check_keys(char letter, const Overrides& overrides, uint64_t limit, const char* noun) {
+  for (const auto& [key, field] : overrides) {
+    if (key == every || key < limit) continue;
+    std::string why = std::string("-") + letter + " '" + field.argument + "' names " + noun + " " +
+                      std::to_string(key) + ", but ";
+    if (limit == 0) {
+      why += "the container has none";
+    } else {
+      why += "the last one is " + std::to_string(limit - 1);
+    }
+    refuse(why);
+  }
 }
 
 std::vector<uint32_t> parse_chunk(const char* text, uint32_t n) {
@@ -237,7 +272,7 @@
   const char* expect_prefix = nullptr;
   bool has_count = false, sparse = false;
   uint32_t count = 0;
-  std::map<uint64_t, uint32_t> table_override, padding, types, sizes_override;
+  Overrides table_override, padding, types, sizes_override;
   std::vector<uint32_t> extra_entries;
   std::vector<const char*> positional;
 };
@@ -298,11 +333,21 @@
   const uint64_t repeat = o.repeat;
   const uint64_t chunk_count = pattern.size() * repeat;
 
+  // These checks stand before the output is created, so that a refused call
+  // leaves the container of an earlier one as it was. The table has N entries
+  // whatever stream count -c puts in the header.
+  check_keys('t', o.table_override, n, "stream");
+  check_keys('p', o.padding, padding_words, "padding word");
+  check_keys('y', o.types, chunk_count, "chunk");
+  // There is one size more than there are chunks: the last chunk also
+  // announces a next one, with size 0 unless that is overridden.
+  check_keys('z', o.sizes_override, chunk_count + 1, "chunk size");
+
   std::vector<uint64_t> totals(n, 0);
   for (const auto& chunk : pattern)
     for (uint32_t i = 0; i < n; ++i) totals[i] += uint64_t{chunk[i]} * repeat;
   auto chunk_size = [&](uint64_t c) -> uint32_t {
-    if (auto it = o.sizes_override.find(c); it != o.sizes_override.end()) return it->second;
+    if (auto it = o.sizes_override.find(c); it != o.sizes_override.end()) return it->second.value;
     if (c >= chunk_count) return 0;
     uint32_t size = 8 + 4 * n;
     for (uint32_t s : pattern[static_cast<size_t>(c % pattern.size())]) size += s;
@@ -325,20 +370,21 @@
   for (uint32_t i = 0; i < n; ++i) {
     auto it = o.table_override.find(i);
     if (it == o.table_override.end()) it = o.table_override.find(every);
-    put_32_be(it != o.table_override.end() ? it->second : static_cast<uint32_t>(totals[i]), out);
+    put_32_be(it != o.table_override.end() ? it->second.value : static_cast<uint32_t>(totals[i]),
+              out);
   }
   for (uint32_t word : o.extra_entries) put_32_be(word, out);
   put_32_be(0, out);
-  for (uint64_t k = 0; k < 15; ++k) {
+  for (uint64_t k = 0; k < padding_words; ++k) {
     auto it = o.padding.find(k);
-    put_32_be(it != o.padding.end() ? it->second : 0, out);
+    put_32_be(it != o.padding.end() ? it->second.value : 0, out);
   }
 
   std::vector<uint64_t> done(n, 0);
   for (uint64_t c = 0; c < chunk_count; ++c) {
     const auto& slices = pattern[static_cast<size_t>(c % pattern.size())];
     auto type = o.types.find(c);
-    put_32_be(type != o.types.end() ? type->second : 3, out);
+    put_32_be(type != o.types.end() ? type->second.value : 3, out);
     put_32_be(chunk_size(c + 1), out);
     for (uint32_t s : slices) put_32_be(s, out);
     for (uint32_t i = 0; i < n; ++i) {
